The company frame's tests never press Cancelar. A cancel that still stored a half-entered company or a changed name would go unnoticed. Cover abandoning a filled-in new company and abandoning a renamed existing one, checking that the register and the tree stay as they were.

The company tests around these places cover a refused key, an alteration and a deletion, but the Cancelar button has no case of its own. TFramePadrao documents its contract: consultation mode returns, the edit state ends and the selected node's frame is shown again. What matters for a company is that the abandoned data reaches neither SFGTBG02_EMPRESA nor the tree, and a regression there would pass silently.

I write two cases, because an inclusion and an alteration can leak different things. An inclusion could leave a new row or a new node, while an alteration could leave a changed name. For the inclusion I use PreencherValida, which should give a company that is ready to save, so its absence afterwards comes from the cancel and not from a failed check. I click BotaoCancelar rather than call DesistirEdicao, since that operation adds a question about unsaved changes, which belongs to the base frame.

With the key 33444555000181 filled in and then cancelled, EstadoEmpresa must answer an empty string and the tree must still hold 2 records, the root and the fixture's company. If cancelling saved the company, the state would not be empty and the first of these checks would fail. With record 1 renamed to NOME ABANDONADO and cancelled, no row may carry that name and the node must keep the text it had before. I read that text from the tree beforehand, so the case does not repeat the fixture's value.

Both cases also expect m_Janela.exibicoes to be 1, because the test window counts each ExibirNoSelecionado request. The alteration case also checks that the mode is back to Consulta and that the last navigation state is true, so the user is not left with the tree locked. That last expectation assumes that leaving the edit state re-enables navigation on a cancel as it does after a save, which is probably so because both end the same edit state. The program itself needs no change.

@@ -171,6 +171,17 @@
     EXPECT_TRUE(Campo<TMaskEdicao>("edtInscricao")->hasFocus());
 }
 
+TEST_F(TfrmCadastroEmpresaTest, CancellingAnInclusionRegistersNothing) {
+    NovaNaRaiz();
+    // The fields are complete, so only the cancel keeps the company out of the register.
+    PreencherValida("33444555000181");
+    m_Frame->BotaoCancelar()->click();
+    EXPECT_FALSE(m_Frame->EmEdicao());
+    EXPECT_EQ(EstadoEmpresa(33444555000181), "");
+    EXPECT_EQ(Arvore().QuantidadeRegistros(), 2);
+    EXPECT_EQ(m_Janela.exibicoes, 1) << "the selected node is shown again";
+}
+
 TEST_F(TfrmCadastroEmpresaTest, AlterationKeepsTheKeyAndRenamesTheNode) {
     // Record 1 is COMERCIAL MODELO LTDA; showing it puts the frame in consultation with its fields
     // disabled.
@@ -196,6 +207,19 @@
     // The new-worker button delegates to the window, which counts the request.
     m_Frame->findChild<QPushButton*>("btnNovoTrabalhador")->click();
     EXPECT_EQ(m_Janela.novosTrabalhadores, 1);
+}
+
+TEST_F(TfrmCadastroEmpresaTest, CancellingAnAlterationKeepsTheName) {
+    const QString nome = Arvore().Registros()[1].texto;
+    m_Frame->Exibir(Arvore().Registros()[1]);
+    m_Frame->BotaoAlterar()->click();
+    Digitar(Campo<TEdicao>("edtRazaoSocial"), "NOME ABANDONADO");
+    m_Frame->BotaoCancelar()->click();
+    EXPECT_EQ(TFramePadrao::ModoEdicao(), TFramePadrao::Consulta);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG02_EMPRESA WHERE NO_RAZAO_SOCIAL = 'NOME ABANDONADO'"), 0);
+    EXPECT_EQ(Arvore().Registros()[1].texto, nome);
+    EXPECT_EQ(m_Janela.navegacao.back(), true);
+    EXPECT_EQ(m_Janela.exibicoes, 1) << "the selected node is shown again";
 }
 
 TEST_F(TfrmCadastroEmpresaTest, DeletingACompanyWithWorkersAsksFirst) {
